Queued editor requests and editor notifications each carry their own copy of the rule that turns a thrown exception into a reported message. The two copies must agree, yet nothing ties them together, so a later change to one can silently miss the other. The rule should be stated once and cover both paths, with the reported texts and the timing of handlers staying exactly as they are.

`DispatchNext` takes the oldest request off `FPending` and calls `Dispatch` inside a `try`. `FSCommand` calls the registered notification handler inside another `try`. The two catch sequences are identical: an `Exception` is reported through `error.Message()`, and any other `std::exception` through `QString::fromLocal8Bit(error.what())`. The only real difference between the blocks is the call being protected. That makes the translation from exception to message a single rule written out twice.

The rule is worth stating once because its order carries meaning. `Exception` derives from `std::runtime_error` and builds its `what()` text with `toStdString()`, which is UTF-8, while `Message()` returns the original `QString`. If one copy lost its first clause, a message with accented letters could come out garbled wherever the local encoding is not UTF-8, and only on that path. I therefore want the clauses and the reason for their order in one place, next to the other file-local helpers.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. `ReportFailure` is a member too, so a free function cannot call it directly. I settle on a small function template, `RunReportingFailure`, in the unnamed namespace, which takes the action and a `report` callable. Each member function passes a lambda that forwards to `ReportFailure`. Returning the message as an optional value would also work, but the report would then happen after the catch clause has ended. With the callable, reporting still happens while the exception is being handled, as it does today.

Two examples show that the results do not move. If a `pvItemChange` handler throws an `Exception` with the text "Größe fehlt", `FSCommand` passes exactly that text to `ReportFailure` today, and the helper passes the same `Message()`. If a queued request's handler throws `std::out_of_range("index")`, the second clause reports "index" both before and after. An object that does not derive from `std::exception` is caught by neither clause now, and it still leaves the function uncaught. In `DispatchNext` the request is copied and popped before the protected call, so a failing request is still gone from the queue. In `FSCommand` the handler still runs synchronously, because the helper invokes its action immediately and the lambdas capturing local variables never outlive the call.

Nothing changes for the controllers that register handlers through `SetHandler` and `SetNotificationHandler`. A useful test would throw an `Exception` with non-ASCII text and then a plain standard exception, once from a request handler and once from a notification handler, and expect the error reporter to receive the same message on both paths. It should also queue a second request behind the failing one and check that it still runs.

@@ -85,6 +85,21 @@
 {
     LogInfo(QStringLiteral("%1 %2: this action is not available yet.").arg(LogTag, name));
 }
+
+// Runs `action` at once and hands the text of a failure to `report`. Exception has to be caught
+// first: its Message() is the original text, while what() holds it as UTF-8, which fromLocal8Bit
+// may misread.
+template <typename TAction, typename TReport>
+void RunReportingFailure(const TAction &action, const TReport &report)
+{
+    try {
+        action();
+    } catch (const Exception &error) {
+        report(error.Message());
+    } catch (const std::exception &error) {
+        report(QString::fromLocal8Bit(error.what()));
+    }
+}
 } // namespace
 
 TEditorBridge::TEditorBridge(QObject *parent) : QObject(parent)
@@ -141,13 +156,7 @@
     // FlashCall appends behind it, and a handler that throws does not leave its request queued.
     const QString request = FPending.front();
     FPending.pop_front();
-    try {
-        Dispatch(request);
-    } catch (const Exception &error) {
-        ReportFailure(error.Message());
-    } catch (const std::exception &error) {
-        ReportFailure(QString::fromLocal8Bit(error.what()));
-    }
+    RunReportingFailure([&] { Dispatch(request); }, [this](const QString &message) { ReportFailure(message); });
 }
 
 void TEditorBridge::Dispatch(const QString &request)
@@ -182,13 +191,7 @@
     if (handler == FNotificationHandlers.constEnd())
         return LogNotAvailable(command);
     // Unlike requests, notifications are handled synchronously inside the screen's call.
-    try {
-        (*handler)(argument);
-    } catch (const Exception &error) {
-        ReportFailure(error.Message());
-    } catch (const std::exception &error) {
-        ReportFailure(QString::fromLocal8Bit(error.what()));
-    }
+    RunReportingFailure([&] { (*handler)(argument); }, [this](const QString &message) { ReportFailure(message); });
 }
 
 void TEditorBridge::ReportFailure(const QString &message) const
